The service manager tests only check the start type of a service created on demand. That is also the start type a control reports when it cannot read one, so losing an automatic start would go unnoticed. They also never update a service that was recorded for a different program, and they accept a second deletion's result as proof that the record is gone, although a failed deletion gives the same result. Please cover an automatic start that survives an update, a service taken over from another program, and the stored program after creation and after deletion.

The start type check before the deletion in the long sequence expects kServiceStartOnDemand after an update. That value is a weak witness. CServiceControl::GetStartType answers 3, on demand, both for a service that really starts on demand and for one whose configuration cannot be read. If the read were broken, or if creation ignored its automaticStart argument and always stored on demand, the check would still pass. Only kServiceStartAutomatic, which is 2, proves that a value was stored and read back.

So I want a test that creates the service with automaticStart 1 and then updates it with 0. By the manager's contract, an installed service keeps its start type, so the answer has to be 2 before and after the update. If the update replaced the start type, the second answer would be 3 and the test would fail. If the read failed, the first answer would already be 3.

In that test I ask the control that was opened before the update, and then a second one opened after it. The first shows what a long-lived control sees. The second rules out the possibility that the first merely repeats something it held on to. Neither control starts the service, which matters here because the recorded program is the test executable itself.

The second weakness concerns what an update is for. The manager promises that an installed service takes the running program's file and folder. Every service in these tests is installed by the same executable that later updates it, so the program path is identical before and after. An update that left the path alone would look exactly like one that wrote it.

To tell them apart, the record has to start out naming some other program. The manager offers no way to do that, because it always records the running program. The back-end does: CreateServiceBackend follows the settings the fixture has installed, and its Create takes a full ServiceDefinition. I use /bin/sh in /bin as the other program. It is an absolute path to a file that should exist wherever these tests run, so the test does not depend on whether Create checks for the program. It is only recorded, never started.

With that record in place, the folder read back is "/bin" and the stored program is "/bin/sh". After CreateOrUpdateService the stored program has to equal the path from GetRunningProgramPath, and the folder has to equal ServiceFolderOfProgram of that path. If the executable were /build/tests/app_test, the two values would go from "/bin/sh" and "/bin" to "/build/tests/app_test" and "/build/tests". I assert the starting values first, so the test cannot pass because the setup silently failed. The definition asks for an automatic start and the update passes 0, so the takeover also has to keep the start type.

Checking the program file needs a small helper, StoredProgramOf, next to FolderOf. ReadServiceFolder alone is not enough: it cuts the file name off and also cuts at a Release folder, so two different programs can yield the same folder. The helper calls ReadConfiguration on a fresh back-end and returns the whole programPath, or "(none)" when the read fails. That marker keeps an unreadable configuration apart from a readable one with an empty path, in the same spirit as "(null)" in FolderOf. I include the platform's service_manager.h directly, since the test now uses the back-end interface by name.

The helper also sharpens the long sequence. After the creation, only the folder is compared with the running program, so a record naming a different file in the same folder would pass. Comparing the stored program with the path that GetRunningProgramPath has just delivered closes that.

After the deletion, the existing comment says the second DeleteService finds no record, which shows that the first one removed it. The result is kServiceManagerNoService, 2, and the manager uses that number both for a missing service and for a deletion that failed. On its own it therefore does not prove what the comment claims. I keep the check, correct the comment, and read the record back: the stored program must be "(none)" and the folder must be "". The OpenService check that follows stays as it is and agrees with both.

The cost is time. Each update pauses for kServiceUpdatePauseMs, 1000 ms, and the two new tests make one update each, so they add about two seconds. I accept that rather than fold these cases into the long sequence, where a different start type would disturb its later on-demand checks. I put both tests before that sequence, so it remains the last test. Each test gets its own record folder from the fixture, so reusing the name "kovra" causes no clash and neither new test has to delete its service.

@@ -11,6 +11,7 @@
 #include "shared/app/service/service_control.h"
 #include "shared/platform/fallback_service_manager.h"
 #include "shared/platform/program_image.h"
+#include "shared/platform/service_manager.h"
 #include "shared/platform/testing/scoped_test_folder.h"
 
 namespace {
@@ -46,6 +47,16 @@
   return folder;
 }
 
+// The whole program path the back-end holds for the service, which FolderOf shows only in part.
+// "(none)" stands for a configuration that cannot be read.
+std::string StoredProgramOf(const char* name) {
+  ServiceConfiguration configuration;
+  if (CreateServiceBackend()->ReadConfiguration(name, &configuration) != ServiceError::kNone) {
+    return "(none)";
+  }
+  return configuration.programPath;
+}
+
 }  // namespace
 
 TEST(ServiceFolderTest, FolderOfTheProgramAboveAnyReleaseFolder) {
@@ -108,6 +119,48 @@
   EXPECT_TRUE(manager.IsOpen());
 }
 
+TEST_F(ServiceManagerTest, AnUpdateKeepsAnAutomaticStart) {
+  CServiceManager manager;
+  ASSERT_EQ(manager.Open(nullptr, nullptr, kServiceManagerAllAccess), 0);
+  ASSERT_EQ(manager.CreateOrUpdateService("kovra", "Kovra", nullptr, 1, 0), kServiceManagerDone);
+  std::unique_ptr<CServiceControl> service = manager.OpenService("kovra");
+  ASSERT_NE(service, nullptr);
+  // On demand is also the answer for a start type that cannot be read, so only the automatic one
+  // proves that it was stored and read back.
+  EXPECT_EQ(service->GetStartType(), kServiceStartAutomatic);
+  EXPECT_EQ(manager.CreateOrUpdateService("kovra", "Kovra", nullptr, 0, 0), kServiceManagerDone);
+  EXPECT_EQ(service->GetStartType(), kServiceStartAutomatic);
+  // A control opened after the update sees the same.
+  service = manager.OpenService("kovra");
+  ASSERT_NE(service, nullptr);
+  EXPECT_EQ(service->GetStartType(), kServiceStartAutomatic);
+}
+
+TEST_F(ServiceManagerTest, AnUpdateTakesOverTheServiceOfAnotherProgram) {
+  // The manager always records the running program, so the other one is recorded through the
+  // back-end. It is never started.
+  ServiceDefinition definition;
+  definition.name = "kovra";
+  definition.displayName = "Kovra";
+  definition.programPath = "/bin/sh";
+  definition.workingFolder = "/bin";
+  definition.automaticStart = true;
+  ASSERT_EQ(CreateServiceBackend()->Create(definition), ServiceError::kNone);
+  ASSERT_EQ(StoredProgramOf("kovra"), "/bin/sh");
+  ASSERT_EQ(FolderOf("kovra"), "/bin");
+
+  CServiceManager manager;
+  ASSERT_EQ(manager.Open(nullptr, nullptr, kServiceManagerAllAccess), 0);
+  EXPECT_EQ(manager.CreateOrUpdateService("kovra", "Kovra", nullptr, 0, 0), kServiceManagerDone);
+  std::string program;
+  ASSERT_TRUE(GetRunningProgramPath(&program));
+  EXPECT_EQ(StoredProgramOf("kovra"), program);
+  EXPECT_EQ(FolderOf("kovra"), ServiceFolderOfProgram(program));
+  std::unique_ptr<CServiceControl> service = manager.OpenService("kovra");
+  ASSERT_NE(service, nullptr);
+  EXPECT_EQ(service->GetStartType(), kServiceStartAutomatic);
+}
+
 TEST_F(ServiceManagerTest, CreatesUpdatesAndDeletesTheProgramsService) {
   CServiceManager manager;
   ASSERT_EQ(manager.Open(nullptr, nullptr, kServiceManagerAllAccess), 0);
@@ -123,6 +176,7 @@
   std::string program;
   ASSERT_TRUE(GetRunningProgramPath(&program));
   EXPECT_EQ(FolderOf("kovra"), ServiceFolderOfProgram(program));
+  EXPECT_EQ(StoredProgramOf("kovra"), program);
   EXPECT_EQ(manager.IsServiceInteractive("kovra"), 0);  // no desktop, whatever was asked
   EXPECT_EQ(manager.MakeInteractive("kovra"), 1);
   EXPECT_EQ(manager.IsServiceInteractive("kovra"), 0);
@@ -146,8 +200,11 @@
   EXPECT_EQ(service->GetStartType(), kServiceStartOnDemand);
 
   EXPECT_EQ(manager.DeleteService("kovra"), kServiceManagerDone);
-  // The second deletion finds no record, which shows that the first one really removed it.
+  // The second deletion finds no record. A deletion that failed would give the same result, so
+  // the reads after it show that the first one really removed the record.
   EXPECT_EQ(manager.DeleteService("kovra"), kServiceManagerNoService);
+  EXPECT_EQ(StoredProgramOf("kovra"), "(none)");
+  EXPECT_EQ(FolderOf("kovra"), "");
   EXPECT_EQ(manager.OpenService("kovra"), nullptr);
   // This control was opened before the deletion and has its own back-end, so it can still be
   // asked. The failed read shows in result, not in the returned state.
